On charts that are not intraday, DateStripLabels ignores the text widths it is given. A month name that begins close to the right edge runs past it, and names that begin only a few bars apart are drawn over each other. Intraday dates already stay inside the edge. When widths are supplied, month names should do so too, and a name that would come within 10 pixels of the one kept to its right should be left out, so that the strip stays readable. The newest name in view should always remain. Without widths the labels must stay exactly as they are today.

In the daily branch, DateStripLabels pushes one label for each bar that WalkMonths reports, with the bar's x and the text from FormatDate style 7, and then returns. The textWidth argument plays no part there. The intraday branch measures each text and uses the widths three times: it pulls a date back inside the right edge, it keeps hour labels away from dates, and it keeps an hour label from touching the hour label before it. The chart painter passes a width function for every kind of series, so the measurements are available for daily data and simply go unused.

This has two consequences. A month that begins a few pixels left of the edge gets a name that is cut off, and the newest month is probably the one the user most wants to read. The other consequence concerns bars longer than a day. Such a series is probably handled as not intraday, so a month covers only four or five bars when the bars are weekly, and neighbouring names then overlap. On ordinary daily bars a month is about 21 bars wide, so there the right edge is the main problem.

Take a chart with W 600 and a spacing of 6 pixels, where months begin at x 590, 566 and 542 and each name is 21 pixels wide. Today all three labels come back at those positions. The first runs to 611, past the edge, and each of the others ends within 3 pixels of the start of the name to its right. With the new rules the first name moves to 600 − 2 − 21 = 577. The name at 566 would end at 587, on top of it, so it is left out. The name at 542 ends at 563, which is 14 pixels short of 577, so it stays. The result is 577 and 542.

With daily bars at the same spacing, months might begin at 590 and 464. Today the labels are at 590 and 464, and afterwards they are at 577 and 464. Nothing is dropped, because the older name ends at 485, far from 577. The thinning therefore does nothing on a chart with enough room, and only the name at the edge moves.

The rule for the right edge already exists in the intraday branch, including its limit at 0 for a text wider than the window. I don't want a second copy of that arithmetic, so I move it into a helper, PullInsideRightEdge, that both branches call. The same applies to the nearDay lambda. Its test is symmetric in the two texts, so it works as well for two month names as for an hour and a date, and it becomes TooClose. Candidate has to move to namespace scope so that both helpers can take it. The 10 and the 2 become named constants beside Margin.

For the thinning I walk the names from right to left, which is the order WalkMonths already delivers, and compare each one with the last name kept. The newest name in view is examined first, so it always survives. Working from the left would let an old month push out the newest one whenever the latter is pulled back. It would also mean reversing the list and then restoring it, because callers receive the labels from right to left today and should continue to do so.

Another approach is to label a fixed subset of months, much as everyFourthDay does for intraday dates. The same months would then keep their names while the user scrolls, whereas with my choice the set can shift when a new month enters at the right. However, a fixed subset needs a step derived from widths and spacing, and it would still need a collision check for the name that was pulled back. The hour labels are already thinned by position within the view, so I accept the same behaviour for months.

One case needs care. WalkMonths also reports bars up to 20 pixels right of the window, and a name that begins there is out of sight. If it took part in the comparison, it could remove a name that is in view. Suppose one name begins at 604 and the month before it begins at 570 with a width of 27, ending at 597. The distance is 7 pixels, so TooClose would reject the name in view in favour of one nobody can see. Names beginning past W are therefore returned as they are now, and they are never remembered as the neighbour to the right.

The comparison must come after the pull, not before it. Moving a name to the left is exactly what can bring it into the month before it, even where the two bars are far enough apart. With the loop first pulling a name and then testing it against the one already placed, both positions are final when they are compared.

Calls without a width function have to behave as before. Every text then has width 0, and applying the 10-pixel gap to points would drop months that are returned today. Both the pull and the comparison are therefore guarded by textWidth, and the existing daily test, which passes no measure, still gets every month at its bar's x. For intraday data the guard moves from the condition on each date to the whole loop, and the conditions in the helpers are the same comparisons as before, so those results stay the same.

The comment at the top of the file describes only the intraday steps of DateStripLabels, so it needs to cover the daily ones as well. The header's description of daily data says that the month's name stands at the first bar of each month. That deserves a further sentence about measured names at some point, but the declaration itself is unaffected.

Tests should pin down the 600-pixel example with its result of 577 and 542, in that order, and the same bars without a measure giving 590, 566 and 542. The boundary matters too: with a name kept at 577, an older one ending at 567 is dropped and one ending at 566 stays. A further case should place a name just right of W and check that the one in view survives. A text wider than the window should land at 0.

@@ -2,9 +2,11 @@
  * Places time separators and date-strip labels using two walks. WalkMonths goes left from the
  * current bar over daily data and reports each bar that begins a month. WalkIntraday goes right
  * over bars within 20 pixels of either edge and passes each bar's calendar record along with the
- * previous bar's. TimeSeparators turns these visits into separators. DateStripLabels first
- * collects every candidate date and hour label, then pulls dates back inside the right edge, then
- * thins the hours against their neighbours. Both functions return nothing unless the bar spacing
+ * previous bar's. TimeSeparators turns these visits into separators. For intraday data
+ * DateStripLabels first collects every candidate date and hour label, then pulls dates back inside
+ * the right edge, then thins the hours against their neighbours. For daily data it collects the
+ * month names and, when it can measure them, pulls them back the same way and leaves out those too
+ * close to the name kept to their right. Both functions return nothing unless the bar spacing
  * is positive, since the intraday walk divides by it.
  */
 #include "core/chart/time_axis.h"
@@ -20,6 +22,33 @@
 
 // Pixels beyond either edge that the walks still cover.
 constexpr int32_t Margin = 20;
+// Pixels kept free on either side of a date or month name.
+constexpr int64_t DateGap = 10;
+// Pixels kept free between the right edge and a date or month name moved back inside it.
+constexpr int64_t EdgeGap = 2;
+
+// A text that may go on the date strip, with its width: 0 when nothing measures it.
+struct Candidate {
+    DateLabel label;
+    int64_t width = 0;
+    bool day = false; // a date or month name, not an hour
+};
+
+// The two texts, each widened by the 10-pixel gap, overlap; the widths of both count, whichever
+// of them is on the left.
+bool TooClose(const Candidate& a, const Candidate& b)
+{
+    return a.label.x <= b.label.x + b.width + DateGap && b.label.x <= a.label.x + a.width + DateGap;
+}
+
+// A text that begins in view but would run past the right edge is moved to end inside it.
+void PullInsideRightEdge(Candidate& c, int32_t chartWidth)
+{
+    // With W 600, an 80-pixel text at x = 560 moves to 600 − 2 − 80 = 518; texts beginning past W
+    // are left alone.
+    if (c.label.x <= chartWidth && c.label.x + c.width > chartWidth - EdgeGap)
+        c.label.x = static_cast<int32_t>(std::max<int64_t>(0, chartWidth - EdgeGap - c.width));
+}
 
 // 1-based day of the year: 1 March of a non-leap year gives 31 + 28 + 1 = 60.
 int DayOfYear(const CalendarRecord& day)
@@ -127,10 +156,27 @@
     std::vector<DateLabel> out;
     if (geometry.zoom.spacing <= 0)
         return out;
+    const auto widthOf = [&](const std::string& text) -> int64_t { return textWidth ? textWidth(text) : 0; };
     if (!intraday) {
+        // The month names from right to left, the order in which WalkMonths visits the bars.
+        std::vector<Candidate> names;
         WalkMonths(bars, geometry, [&](int32_t b, int64_t x, const CalendarRecord&) {
-            out.push_back({ static_cast<int32_t>(x), FormatDate(bars[static_cast<size_t>(b)].time, 7) });
-        });
+            std::string text = FormatDate(bars[static_cast<size_t>(b)].time, 7);
+            const int64_t width = widthOf(text);
+            names.push_back({ { static_cast<int32_t>(x), std::move(text) }, width, true });
+        });
+        const Candidate* nameToRight = nullptr;
+        for (Candidate& name : names) {
+            // Without widths every month is named where it begins. A name beginning past the right
+            // edge is out of sight, so it never costs a name in view its place.
+            if (textWidth && name.label.x <= geometry.width) {
+                PullInsideRightEdge(name, geometry.width);
+                if (nameToRight && TooClose(name, *nameToRight))
+                    continue;
+                nameToRight = &name;
+            }
+            out.push_back(name.label);
+        }
         return out;
     }
     const int32_t level = geometry.zoom.level;
@@ -140,13 +186,7 @@
 
     // First every date and every hour that may be labelled, in the order of the bars; the hours
     // are thinned afterwards, when the date on either side of each is known.
-    struct Candidate {
-        DateLabel label;
-        int64_t width = 0;
-        bool day = false;
-    };
     std::vector<Candidate> candidates;
-    const auto widthOf = [&](const std::string& text) -> int64_t { return textWidth ? textWidth(text) : 0; };
     WalkIntraday(bars, geometry,
         [&](int32_t b, int64_t x, const CalendarRecord& now, const CalendarRecord& before, bool hasBefore) {
             const DateValue time = bars[static_cast<size_t>(b)].time;
@@ -169,21 +209,14 @@
             candidates.push_back({ { static_cast<int32_t>(x), std::move(text) }, width, false });
         });
 
-    constexpr int64_t DayGap = 10;
     constexpr int64_t HourSpacing = 50;
-    // A date whose day begins in view but whose text would run past the right edge ends inside it.
-    for (Candidate& c : candidates) {
-        // With W 600, an 80-pixel text at x = 560 moves to 600 − 2 − 80 = 518; dates beginning
-        // past W are left alone.
-        if (c.day && textWidth && c.label.x <= geometry.width && c.label.x + c.width > geometry.width - 2)
-            c.label.x = static_cast<int32_t>(std::max<int64_t>(0, geometry.width - 2 - c.width));
-    }
-    // The two texts, each widened by the 10-pixel gap, overlap; an hour's own width counts as well
-    // as the date's.
-    const auto nearDay = [&](const Candidate& hour, const Candidate& day) {
-        return hour.label.x <= day.label.x + day.width + DayGap
-            && day.label.x <= hour.label.x + hour.width + DayGap;
-    };
+    // Dates move before the hours are thinned, so that the hours keep clear of their final places.
+    if (textWidth) {
+        for (Candidate& c : candidates) {
+            if (c.day)
+                PullInsideRightEdge(c, geometry.width);
+        }
+    }
 
     // Starting at INT32_MIN lets the first hour pass; int64 keeps the +50 from overflowing.
     int64_t lastHourX = INT32_MIN;
@@ -205,7 +238,7 @@
         // After an hour label at x 100 with width 40, the next needs x > 150 and x > 140.
         if (c.label.x <= lastHourX + HourSpacing || c.label.x <= lastHourEnd)
             continue;
-        if ((previousDay && nearDay(c, *previousDay)) || (nextDay && nearDay(c, *nextDay)))
+        if ((previousDay && TooClose(c, *previousDay)) || (nextDay && TooClose(c, *nextDay)))
             continue;
         lastHourX = c.label.x;
         lastHourEnd = c.label.x + c.width;
